In the form file dump, a block that runs on into another form's block is printed as if it were sound, so the second form's items appear under the first. Add a line after such a block for each form that starts inside it, giving the offsets, so that a damaged file or a wrong offset is easy to spot. Do this for single-form dumps too.

`dumpFormFile` hands `dumpBlock` everything from the form's offset to the end of the file, so the parser alone decides where the block stops. If a block has lost its closing '~', or an offset in the header is wrong, the parser can read straight on into the next form's records. These then appear under the wrong form, and nothing in this loop compares the place where the block ends with the other offsets.

Suppose form 1 starts at offset 52 with 20 bytes of records and no '~', and form 2 starts at 72 and ends with its '~' just before offset 100. Today the dump of form 1 simply includes form 2's items. With the check, `parseBlock` reports 48 `bytesUsed`, so the end is 100. Since 72 lies between 52 and 100, the line "overlap: form 2 starts at offset 72, but this block runs to offset 100" follows the block. If form 1 does have its '~' as the last of its 20 bytes, the end is 72, form 2 starts exactly there, and no line is added.

I could cut the span at the next form's offset instead, but that would hide what the parser really reads and would trust a header that may itself be wrong. Keeping the full span and adding a remark shows both facts. `dumpBlock` returns only text and also serves files holding a single block, so I put the comparison in a small helper that parses the block again for its length. The second parse costs little in a dump tool.

The helper looks at all thirteen offsets whatever `onlyForm` is, because a dump of one form needs the warning just as much. A form missing from this version has offset 0, which is always below the block's own nonzero start, so it is skipped. Two forms with the same offset are each reported under the other. A test should pin down the missing '~' case, with and without `onlyForm`, and check that adjacent sound blocks give no overlap line.

@@ -469,6 +469,26 @@
   return out;
 }
 
+namespace {
+
+// Names the forms whose blocks start inside the given form's block, one line each. A lost end marker
+// or a wrong offset shows up this way. All forms are compared, also when only one is dumped.
+std::string overlappingForms(std::span<const uint8_t> bytes, const uint32_t (&offsets)[13], int form) {
+  const size_t at = offsets[form - 1];
+  const size_t end = at + forms::parseBlock(bytes.subspan(at)).bytesUsed;
+  std::string out;
+  for (int other = 1; other <= forms::kFormFileForms; ++other) {
+    // A form that is not in this version has offset 0, which is below any block's start.
+    const size_t start = offsets[other - 1];
+    if (other == form || start < at || start >= end) continue;
+    out += "overlap: form " + std::to_string(other) + " starts at offset " + std::to_string(start) +
+           ", but this block runs to offset " + std::to_string(end) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 // Lists the offsets first and then dumps the blocks they lead to. onlyForm limits both passes to
 // one form; 0 takes them all.
 std::string dumpFormFile(std::span<const uint8_t> bytes, int onlyForm) {
@@ -497,6 +517,7 @@
     // The block is given everything up to the end of the file, so its length comes from the parser
     // and not from the next form's offset.
     out += dumpBlock(bytes.subspan(at));
+    out += overlappingForms(bytes, offsets, form);
   }
   return out;
 }
